The tests for a refused skin are uneven. A sheet that Qt cannot parse is tried both over an applied skin and with none applied, but a missing file, a folder and an empty path are tried only while no skin is in force. A skin that disappears could therefore wipe the user's current look and the tests would still pass. Hold the unreadable cases to the same standard as the unparsable ones. Also cover a skin with pictures staying intact after a refusal, and a skin file that is damaged, deleted and then restored while in force.

AttachSkin has two ways to refuse a skin, SkinResult::NotAStyleSheet and SkinResult::FileUnreadable. For the person using the program, both should mean the same thing: the attempt failed and the window looks as it did a moment ago. The present tests establish this thoroughly for the first result and only weakly for the second.

unparsableSheetLeavesTheLook works in two phases. It applies the green sheet, attaches the bad file, and checks the result, the stored sheet and the colour of a label. Then it clears the application sheet, measures the ordinary colour, attaches the bad file again and checks that nothing has moved. The first phase matters most, because it is the only one in which there is a skin to lose.

missingOrFolderIsUnreadable has no such phase. It attaches Missing.she, Folder.she and an empty QString, expects FileUnreadable each time, and finishes with a single check that qApp->styleSheet() is empty. It applies no skin beforehand and paints no label. Its comment says that none of these paths touches the application sheet, but the check cannot tell "left alone" from "cleared".

An example makes the gap concrete. Suppose AttachSkin called qApp->setStyleSheet(QString()) whenever it failed to open a file. Under the present test, the sheet is empty before Missing.she is attached and empty afterwards, so the test passes. A user with a green skin who picks a deleted one would nevertheless lose the green skin.

If the same path is attached after the green sheet, the outcome differs. The stored sheet has to equal kGoodSheet, and the probe label has to read QColor(0, 255, 0). With the imagined fault the stored sheet would be an empty string, so the comparison fails at once. I do not claim that AttachSkin has this fault; the point is that the tests should notice it.

The two-phase sequence already exists and is right, so I want both tests to share it rather than have a second copy that can drift. I move it into a function in the anonymous namespace, checkRefusalKeepsTheLook, which takes the refused path and the expected SkinResult. The alternative is to add the unreadable paths as rows of the unparsable test, but its column is the content of a file, and a missing file or a folder has no content to put there.

Moving QCOMPARE and QVERIFY into a function has one known trap: on failure they return from that function and not from the test slot. Code after the call would then go on running in a test that has already failed. Both callers therefore make the call their last statement, and the comment on the function states that rule. The failure is still recorded against the current test and data row, so the report continues to name the case.

For the unparsable test, each existing check survives with the same values. The label is still named probe, is still 40 by 20 and is still polished before the first skin arrives. The bad file is still attached once over the good skin and once with no skin. The only difference is that the good skin now sits in its own temporary folder, separate from the refused file, which has no bearing on what is being checked.

The unreadable test becomes data-driven, so that each kind of path goes through the whole sequence and is reported under its own name. The rows are a missing file, a file in a missing folder, a folder and an empty path. The second row is new: Nowhere/Skin.she cannot be opened because its parent does not exist, and the header describes FileUnreadable as covering missing files. The empty path needs care, because dir.filePath with an empty name would not produce an empty path, so the test passes QString() directly for that row.

Skins with pictures deserve a check of their own, because the sheet stored for them is not the text of the file: relative url() references have been rewritten to absolute paths. If a refusal put back the raw text, a plain green sheet would not reveal it, since kGoodSheet contains no reference at all. The picture test already has such a skin applied and a magenta label to look at, which makes it the natural place for this check.

After its present checks, that test therefore remembers the stored sheet and attaches two skins that must be refused. One is a sheet in the other temporary folder with a url() reference and no closing brace, and the other is a missing file. The stored sheet must then be identical to the remembered one, and the label must still be QColor(255, 0, 255). This happens after the working directory has been restored, so an early return from a failing check cannot leave the process in the wrong folder.

The last situation is the one that someone writing a skin runs into: the file of the skin in force changes on disk. A new test, skinFileSpoiltWhileInForce, applies a green skin and then overwrites the same file with a red rule that lacks its closing brace. It expects NotAStyleSheet with the green look kept. Next it deletes the file and expects FileUnreadable, with green kept again. Finally it writes a complete red rule to the same path and expects Applied and QColor(255, 0, 0).

That final step also guards against a different mistake, in which a refusal is remembered for a path and the repaired file is never read again. The header says that AttachSkin applies the skin file at the given path, so reading the current content is the expected behaviour. The broken and the repaired text differ only in the closing brace, so a red label can come only from the complete sheet having been applied.

I leave out the remaining reason that the header gives for FileUnreadable, a file larger than a style sheet can sensibly be. The header gives no number, and a test that guessed one would pin down something the interface does not promise. A file made unreadable through permissions is also left out, since a privileged account can usually open it anyway. The opening comment speaks only of sheets that Qt cannot parse, so I widen it to cover both kinds of refusal.

@@ -1,6 +1,6 @@
 // The skin engine: a skin file's text becomes the application's style sheet,
-// url() references are found beside the skin, and a sheet Qt cannot parse
-// leaves the look as it was.
+// url() references are found beside the skin, and a refused skin, be it
+// unreadable or not a sheet Qt can parse, leaves the look as it was.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -51,6 +51,33 @@
 // whether this sheet is in force.
 const QByteArray kGoodSheet = "QLabel#probe { background-color: #00ff00; }";
 
+// Attaches a skin that must be refused, first over the good skin and then with no skin in force;
+// neither the stored sheet nor the look may change. A failed check returns only from this
+// function, so a test calls it as its last step.
+void checkRefusalKeepsTheLook(const QString &refused, SkinResult expected)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("Green.she"));
+    QVERIFY(writeFile(good, kGoodSheet));
+    QLabel label;
+    label.setObjectName(QStringLiteral("probe"));
+    label.resize(40, 20);
+    label.ensurePolished();
+
+    // The previous skin stays installed, both in the stored text and on screen.
+    QCOMPARE(AttachSkin(good, QString()), SkinResult::Applied);
+    QCOMPARE(AttachSkin(refused, QString()), expected);
+    QCOMPARE(qApp->styleSheet(), QString::fromUtf8(kGoodSheet));
+    QCOMPARE(centreColour(&label), QColor(0, 255, 0));
+
+    // With no skin applied before, the ordinary look stays.
+    qApp->setStyleSheet(QString());
+    const QColor ordinary = centreColour(&label);
+    QCOMPARE(AttachSkin(refused, QString()), expected);
+    QVERIFY(qApp->styleSheet().isEmpty());
+    QCOMPARE(centreColour(&label), ordinary);
+}
+
 } // namespace
 
 class TestSkinEngine : public QObject {
@@ -66,10 +93,12 @@
     void byteOrderMarkIsNotPartOfTheSheet();
     void unparsableSheetLeavesTheLook_data();
     void unparsableSheetLeavesTheLook();
+    void missingOrFolderIsUnreadable_data();
     void missingOrFolderIsUnreadable();
     void picturesResolveAgainstTheSkinFolder_data();
     void picturesResolveAgainstTheSkinFolder();
     void emptySheetReturnsToTheOrdinaryLook();
+    void skinFileSpoiltWhileInForce();
 };
 
 // Relative names in url() become absolute paths under the folder, always written in double quotes,
@@ -221,39 +250,30 @@
 {
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
-    const QString good = dir.filePath(QStringLiteral("Green.she"));
     const QString bad = dir.filePath(QStringLiteral("Bad.she"));
-    QVERIFY(writeFile(good, kGoodSheet));
     QVERIFY(writeFile(bad, content));
-    QLabel label;
-    label.setObjectName(QStringLiteral("probe"));
-    label.resize(40, 20);
-    label.ensurePolished();
-
-    QCOMPARE(AttachSkin(good, QString()), SkinResult::Applied);
-    // A refused sheet leaves the previous skin installed, both in the stored text and on screen.
-    QCOMPARE(AttachSkin(bad, QString()), SkinResult::NotAStyleSheet);
-    QCOMPARE(qApp->styleSheet(), QString::fromUtf8(kGoodSheet));
-    QCOMPARE(centreColour(&label), QColor(0, 255, 0));
-
-    // With no skin applied before, the ordinary look stays.
-    qApp->setStyleSheet(QString());
-    const QColor ordinary = centreColour(&label);
-    QCOMPARE(AttachSkin(bad, QString()), SkinResult::NotAStyleSheet);
-    QVERIFY(qApp->styleSheet().isEmpty());
-    QCOMPARE(centreColour(&label), ordinary);
-}
-
-// A missing file, a folder and an empty path all count as unreadable, and none of them touches the
-// application sheet.
+    checkRefusalKeepsTheLook(bad, SkinResult::NotAStyleSheet);
+}
+
+// Every row names a path that counts as unreadable, and none of them touches the application
+// sheet, whether or not a skin is in force.
+void TestSkinEngine::missingOrFolderIsUnreadable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << "Missing.she";
+    QTest::newRow("file in a missing folder") << "Nowhere/Skin.she";
+    QTest::newRow("folder") << "Folder.she";
+    QTest::newRow("empty path") << QString();
+}
+
 void TestSkinEngine::missingOrFolderIsUnreadable()
 {
+    QFETCH(QString, name);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Folder.she")));
-    QCOMPARE(AttachSkin(dir.filePath(QStringLiteral("Missing.she")), QString()), SkinResult::FileUnreadable);
-    QCOMPARE(AttachSkin(dir.filePath(QStringLiteral("Folder.she")), QString()), SkinResult::FileUnreadable);
-    QCOMPARE(AttachSkin(QString(), QString()), SkinResult::FileUnreadable);
-    QVERIFY(qApp->styleSheet().isEmpty());
+    // An empty name stands for an empty path, not for the temporary folder itself.
+    const QString path = name.isEmpty() ? QString() : dir.filePath(name);
+    checkRefusalKeepsTheLook(path, SkinResult::FileUnreadable);
 }
 
 // Each row puts a picture under a named folder and refers to it from a skin file in that same
@@ -312,6 +332,15 @@
         qApp->styleSheet().contains(QDir::cleanPath(folder + u'/' + picture).replace(u'"', QStringLiteral("\\\""))),
         qPrintable(qApp->styleSheet()));
     QCOMPARE(seen, QColor(255, 0, 255));
+
+    // Skins refused afterwards leave the resolved sheet, and so the picture, in place.
+    const QString applied = qApp->styleSheet();
+    const QString broken = elsewhere.filePath(QStringLiteral("Broken.she"));
+    QVERIFY(writeFile(broken, "QLabel#probe { background-image: url(img/dot.png);"));
+    QCOMPARE(AttachSkin(broken, QString()), SkinResult::NotAStyleSheet);
+    QCOMPARE(AttachSkin(elsewhere.filePath(QStringLiteral("Missing.she")), QString()), SkinResult::FileUnreadable);
+    QCOMPARE(qApp->styleSheet(), applied);
+    QCOMPARE(centreColour(&label), QColor(255, 0, 255));
 }
 
 // An empty file is still a valid sheet: it is applied and clears the application sheet, bringing
@@ -333,5 +362,30 @@
     QCOMPARE(centreColour(&label), ordinary);
 }
 
+// The file of the skin in force is damaged, then deleted, then written anew: the look holds until
+// the file is a whole sheet again, and an earlier refusal does not stand in its way.
+void TestSkinEngine::skinFileSpoiltWhileInForce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Skin.she"));
+    QVERIFY(writeFile(path, kGoodSheet));
+    QLabel label;
+    label.setObjectName(QStringLiteral("probe"));
+    label.resize(40, 20);
+    QCOMPARE(AttachSkin(path, QString()), SkinResult::Applied);
+
+    QVERIFY(writeFile(path, "QLabel#probe { background-color: #ff0000;"));
+    QCOMPARE(AttachSkin(path, QString()), SkinResult::NotAStyleSheet);
+    QCOMPARE(centreColour(&label), QColor(0, 255, 0));
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(AttachSkin(path, QString()), SkinResult::FileUnreadable);
+    QCOMPARE(centreColour(&label), QColor(0, 255, 0));
+
+    QVERIFY(writeFile(path, "QLabel#probe { background-color: #ff0000; }"));
+    QCOMPARE(AttachSkin(path, QString()), SkinResult::Applied);
+    QCOMPARE(centreColour(&label), QColor(255, 0, 0));
+}
+
 QTEST_MAIN(TestSkinEngine)
 #include "tst_skinengine.moc"
